When two threads make the first call to `nav_local_service_create` at overlapping times, each can end up with a navigation service of its own. The second one to finish replaces the first as the default, but the first caller keeps its pointer and gets `VLTR_OK`. A fix published into one service then never reaches subscribers of the other, and no error is reported. There should be one service per run even in this case: overlapping creations that succeed must all hand out the same service, which `nav_default_service_get` returns too, and a surplus one must not be leaked.

`nav_local_service_create` promises one service for the whole run. It keeps that promise by testing `nav_default_service` near the start and assigning it at the end. Between those two points it builds a complete service, including a mutex and a condition variable. The final assignment is unconditional, so it doesn't notice whether the pointer is still null. The promise therefore holds for calls that follow one another, but not for calls that overlap.

The gap between the test and the assignment isn't tiny. Allocation and kernel object creation happen in it, and a thread can probably be preempted or made to wait there. The result is also hard to diagnose, because both callers get `VLTR_OK` and a service that works on its own. The CLI and the update code obtain their service through `nav_default_service_get`, so they follow whichever pointer was stored last, while a source that created the earlier service goes on publishing into that one.

Take callers A and B, which both read null at the first test. A finishes a service at address S1, stores it and returns S1. B then finishes S2, overwrites the pointer and returns S2. From then on `nav_default_service_get` yields S2, while A still holds S1, and a fix that A publishes raises the sequence of S1 only. A subscriber on S2 waits for a fix that never comes. With the new lines, A's exchange turns null into S1. B's exchange finds S1 instead of null, so B destroys S2 and returns S1. Both callers and the getter then agree on S1.

I want to settle the matter at the moment of installation, with an atomic compare and exchange from null. The strong form fits, since it must not fail while the pointer is still null. A failed exchange also delivers the current pointer, which is exactly what the losing caller has to hand out. The loser can safely tear down its own service, because it has not yet given that address to anyone. It destroys the condition variable and the mutex before freeing the memory, so that the kernel keeps no link to freed control blocks.

A mutex around the whole creation is the obvious alternative, but that mutex would need a safe first creation itself, so the problem would only move. `vltr_once_run` looks closer to what is needed, but its routine takes no argument and returns nothing, so the return code would have to travel through a global. It also probably counts as finished after a failed run, which would take away the chance for a later call to try again. Masking interrupts across the creation is no good either, because the allocation in the middle may have to wait for the heap lock.

The reads should match the exchange. Both the early test in `nav_local_service_create` and the one in `nav_default_service_get` currently read the plain global twice, once to test it and once to hand it out. I'll load it once with acquire ordering and use that value for both steps. The acquire load pairs with the release side of the exchange, so whoever sees the pointer also sees the initialised service behind it. The global keeps its name and type, so other files that refer to it are unaffected.

Calls that don't overlap give the same results as today. A later create call returns the existing service without building another, and the getter still logs its message and returns `VLTR_ERR_NOT_FOUND` while there is no service. The comment at the end of the creation needs adjusting, though. It says that a failed creation leaves the pointer null, and with overlapping callers another thread may already have set it. What holds is that a failed creation leaves the pointer as it was.

A test should pin down that two successive creations return the same pointer, and that `nav_default_service_get` returns it as well. The overlap itself is harder to force, because it needs a second thread to run between the early test and the exchange. Several threads started together before any service exists would be a reasonable attempt. They should all receive one address, and a fix published through any of them should reach a subscriber created through another.

@@ -23,6 +23,25 @@
 
 // An atomic load, so the sequence getters can call it without holding the service mutex.
 int seq_read(vltr_atomic_t* a) { return __atomic_load_n(&a->counter, __ATOMIC_SEQ_CST); }
+
+// The service of the run, or null before a creation has succeeded. The acquire load pairs with the
+// exchange in install_default_service, so whoever sees the pointer sees a finished service.
+nav_service_t* default_service() { return __atomic_load_n(&nav_default_service, __ATOMIC_ACQUIRE); }
+
+// Makes the finished service s the one of the run, unless another caller has installed its own in
+// the meantime. Returns the installed one, which is the only one that may be handed out.
+nav_service_t* install_default_service(nav_service_t* s) {
+    nav_service_t* current = nullptr;
+    if (__atomic_compare_exchange_n(&nav_default_service, &current, s, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE))
+        return s;
+    // The failed exchange left the other caller's service in current. Nobody has seen s yet, so no
+    // thread can be using its mutex or condition variable.
+    vltr_cond_destroy(&s->cond);
+    vltr_mutex_destroy(&s->mutex);
+    fw::free(s);
+    return current;
+}
 
 // Inside the service lock: the newest unseen item, a fix before a report.
 bool take_new(nav_subscriber* sub, nav_data_t* data) {
@@ -79,9 +98,10 @@
         VLTR_LOG(LOG_ERR, "Mandatory function argument is not specified");
         return VLTR_ERR_INVALID_ARG;
     }
-    // One service for the whole run: a later call hands out the existing one.
-    if (nav_default_service) {
-        *service = nav_default_service;
+    // One service for the whole run: a later call hands out the existing one. Finding none does not
+    // mean that no other caller is creating one right now; install_default_service settles that.
+    if (nav_service_t* existing = default_service()) {
+        *service = existing;
         return VLTR_OK;
     }
     // Zeroed memory means both sequences start at 0 and no hook is set. New subscribers start at 0
@@ -105,10 +125,10 @@
         return rc;
     }
     nav_fix_init(&s->fix);
-    // Set only after the mutex, the condition variable and the fix are ready, so a failed creation
-    // leaves it null and a later call can try again.
-    nav_default_service = s;
-    *service = s;
+    // Installed only after the mutex, the condition variable and the fix are ready, so a failed
+    // creation leaves nav_default_service as it was and a later call can try again. From here on s
+    // may be gone, if another caller was faster.
+    *service = install_default_service(s);
     return VLTR_OK;
 }
 
@@ -118,11 +138,12 @@
         return VLTR_ERR_INVALID_ARG;
     }
     // Does not create the service on demand; nav_local_service_create must have succeeded first.
-    if (!nav_default_service) {
+    nav_service_t* existing = default_service();
+    if (!existing) {
         VLTR_LOG(LOG_ERR, "Navigation service has not been created");
         return VLTR_ERR_NOT_FOUND;
     }
-    *service = nav_default_service;
+    *service = existing;
     return VLTR_OK;
 }
 
